Two configuration window tests answer the window that Next opens. If the wrong window appears, one test leaves it open, so the run hangs. The other presses Back on whatever opened, and it crashes if that window has no such button. A regression in what Next opens should show up as an ordinary test failure, with the unexpected window closed and the run continuing.

Both tests register an answer with whenModalOpens and then trigger Next, which runs the opened window modally. The key press or click therefore returns only once that window has closed, so the answer has to close it in every case. At present neither answer makes sure of that when the window is not the expected one. The tests pass with a correct program, but they fail badly in the very situation they are there to detect.

In the first answer, ASSERT_NE records the failure and then returns from the lambda, not from the test. That return skips the Escape key press, so nothing closes the window and its modal loop keeps running. Suppose Next opens a wizard page, so the cast to CEasyDlg gives nullptr. Under the present lines the failure is recorded, the page stays open and the test never gets past the key press. Under the new lines the failure also names the class of the window that opened, the window is closed, edited stays 0 and the test moves on to its later checks. With the easy dialog, the answer still reads button() and presses Escape as before.

The second answer saves the class name in page, then looks up "back" and clicks the result without checking it. If the window has no such button, findChild returns nullptr and the call to click() crashes the process, so the saved name is never reported. A missing button is not the only risk. If Next opened a later wizard page that does have a Back button, clicking it would probably lead to another page, with no answer left to close that one. For that reason I look for the button only when page is "ostrel::CAdv1Dlg", and close the window in every other case. If page holds "ostrel::CEasyDlg", for example, back is nullptr, the window closes and the name is still there to be compared afterwards. If the first page itself lacks the button, child records a failure naming "back" and the page is closed as well.

I considered changing whenModalOpens so that it closes whatever an answer leaves open. It is shared by other tests, though, and an answer may have good reason to leave a window open for a moment, so the decision belongs in the two answers that know which window they expect. Always pressing Escape would be shorter, but in the second test it would stop exercising the Back button, which is what that test is about. I use close() for the unexpected window because a QDialog treats it as a rejection, which ends its modal loop.

No expectation is loosened: the null check on the cast becomes an explicit ADD_FAILURE, so a wrong window still fails the test. With the program behaving correctly, neither new branch is taken. To check the failure paths, it is enough to make Next open the other mode's window temporarily and confirm that both tests fail and finish.

@@ -92,7 +92,13 @@
   // only once it closes; passing &third keeps the configuration window itself from being answered.
   whenModalOpens([&edited](QWidget* modal) {
     auto* easy = qobject_cast<CEasyDlg*>(modal);
-    ASSERT_NE(easy, nullptr);
+    if (easy == nullptr) {
+      // Next returns only once the window it opened has closed, so a wrong one is closed here;
+      // left open, it would hang the run instead of failing the test.
+      ADD_FAILURE() << "Next opened " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     edited = easy->button();
     QTest::keyClick(modal, Qt::Key_Escape);  // Back
   }, &third);
@@ -160,7 +166,16 @@
   whenModalOpens(
       [&page](QWidget* modal) {
         page = QString::fromLatin1(modal->metaObject()->className());
-        modal->findChild<QPushButton*>(QStringLiteral("back"))->click();
+        // Back is pressed on the first page only: on a later page it could open another one, which
+        // nothing here would answer. Any other window is closed, so that Next returns and the
+        // name in page gets reported.
+        QPushButton* back = nullptr;
+        if (page == QLatin1String("ostrel::CAdv1Dlg")) back = child<QPushButton>(*modal, "back");
+        if (back == nullptr) {
+          modal->close();
+          return;
+        }
+        back->click();
       },
       &dialog);
   child<QPushButton>(dialog, "next")->click();
